The connect-back tests over a Unix socket only follow a caller who answers correctly. A caller who gets the question wrong twice on such a connection is not tested, so a lost retry message or a missing log entry there would go unnoticed. Cover that failing caller from the first wrong answer to the log entry, and keep the existing passing run as it is.

OverAUnixSocket opens a listening socket at root + "door.sock", fills in a sockaddr_un, binds it and listens, and then gives everything to serve_a_passing_caller. As its name says, that run is for a caller who passes. Nothing in this test sends a wrong answer over the connection the door makes, so neither the second try nor the log entry is checked on that kind of line. A failing run needs more than a passing one: the door has to read two answers from the same connection, write a message between them, and still record the failure for the host.

The new case, CallerFailsAndIsLogged, needs the same listener as the passing one. Copying the address setup would also copy the remark about sun_path, and the two could drift apart. I therefore move the setup into the ConnectBack fixture as listen_at, beside accept_door. ASSERT macros only work in functions that return void, so listen_at reports failure through its return value, as accept_door does with its bool. It returns the descriptor, or -1 after closing a socket that could not be bound or put into listening mode. Both tests then stop on ASSERT_GE(listener, 0). The price is that a failure no longer says whether bind or listen was at fault, which I accept for test setup.

I write the failing run directly in its test instead of adding a flag to serve_a_passing_caller. That helper's name promises a pass, and the two conversations differ after the first answer. The test listens before it starts the door, because the door connects as it starts. Once accept_door has succeeded, the listener can be closed, since the accepted connection is a descriptor of its own.

The phone number behind phone_prompt ends in 4567, so "1111\r" is a wrong answer. The test waits for "Try Again" and only then notes the length of the text so far in from. After "2222\r" it looks for "Log Updated" beginning at from, so text that arrived before the second answer cannot satisfy that wait. With these inputs the log must contain "And Expected 4567 But User Answered 2222", and the exit code must be 0. In the present Unix socket test neither 1111 nor 2222 is ever sent, so a door that lost the second answer on this line would still pass it. The passing run gets the same path and a listener set up the same way as before.

The messages and the zero exit code rest on the door handling a wrong answer the same way on every kind of line, which is probably so, because only the transport differs. I end each answer with a bare CR, since a connection back carries plain bytes without telnet's CR NUL. One Unix socket case is enough here: a failing run over TCP would probably repeat the same conversation with a different address.

@@ -245,6 +245,21 @@
 // caller's line, plain bytes.
 class ConnectBack : public SocketLine {
 protected:
+    // A Unix socket listening at `path`, or -1 when it could not be made.
+    int listen_at(const std::string &path)
+    {
+        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The path must fit sun_path: a longer one would be cut, and the door would be sent to a
+        // different name than the one bound.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(listener, 1) == 0)
+            return listener;
+        close(listener);
+        return -1;
+    }
+
     // Accepts the door's connection into `caller`.
     bool accept_door(int listener)
     {
@@ -292,15 +307,30 @@
 TEST_F(ConnectBack, OverAUnixSocket)
 {
     std::string path = root + "door.sock";
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The path must fit sun_path: a longer one would be cut, and the door would be sent to a
-    // different name than the one bound.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    int listener = listen_at(path);
+    ASSERT_GE(listener, 0);
     serve_a_passing_caller(listener, path);
+}
+
+TEST_F(ConnectBack, CallerFailsAndIsLogged)
+{
+    std::string path = root + "door.sock";
+    int listener = listen_at(path);
+    ASSERT_GE(listener, 0);
+    build_board();
+    pty_session s;
+    start(s, {board.node_dir, "--connect", path, "--no-pause-at-end"});
+    ASSERT_TRUE(accept_door(listener)) << read_file(stderr_path);
+    close(listener);
+    ASSERT_TRUE(caller.wait_for(phone_prompt)) << caller.text();
+    caller.send("1111\r");
+    ASSERT_TRUE(caller.wait_for("Try Again")) << caller.text();
+    // Only text that follows the second answer may satisfy the wait for the log message.
+    std::size_t from = caller.text().size();
+    caller.send("2222\r");
+    ASSERT_TRUE(caller.wait_for("Log Updated", from)) << caller.text();
+    EXPECT_EQ(wait_exit(s), 0);
+    EXPECT_NE(read_file(log_path()).find("And Expected 4567 But User Answered 2222"), std::string::npos);
 }
 
 TEST_F(ConnectBack, NobodyWaitingEndsTheRunWithCodeOne)
